The ID3v2 tag tests claim to cover text in every encoding, yet the ordinary forms of UTF-16 are missing. No source has a byte-order mark at the front of its UTF-16 text, and none uses the big-endian encoding that ID3v2.4 adds. Plain Latin-1 and non-ASCII UTF-8 in ID3v2.4 are not checked either. The tests should show that such titles, artists, comments and user text reach the .m4a intact and without a warning. UTF-16 text should also be checked inside unsynchronised tags, compressed frames, tags with extended headers and tags with plain-number frame sizes.

The first test is called `Id3v2TextReachesTheResultInEveryEncoding`, and that name is a promise the table does not keep. ID3v2 knows four encoding bytes: 0 for Latin-1, 1 for UTF-16 with a byte-order mark, 2 for big-endian UTF-16 without one, and 3 for UTF-8. The last two came with ID3v2.4. The UTF-16 sources today are the irregular ones, which say encoding 1 and then leave out the mark. The regular form of encoding 1 never appears, and encoding 2 does not appear at all.

That is the wrong way round for a regression suite. The comment above the unmarked case says that libavformat drops such frames while taggers read them little-endian, so the engine must do something of its own for them. Code of that kind can easily go wrong on the ordinary input beside it, for example by keeping the mark as a character of the text or by assuming little-endian order where the mark says otherwise. A test of the odd form alone would not notice.

ID3v2.4 has a similar gap in its simpler encodings. Its UTF-8 case that sits in this part of the table is the one with invalid bytes, which expects U+FFFD twice and the warning "not valid text". I want its healthy counterpart next to it: real multi-byte characters that arrive unchanged and raise no warning. A Latin-1 source in ID3v2.4 belongs there too, because encoding 0 stays legal in that version and a reader could wrongly take 0xE9 for broken UTF-8.

The byte helpers already give me nearly everything. `Utf16` writes text in either byte order and deliberately without a mark, and `Id3Text` takes the encoding as its last argument. What is missing is the mark itself. I add a small local function, `MarkedUtf16`, which puts FF FE or FE FF in front of what `Utf16` returns. Writing the two bytes by hand in every frame would be noisy, and it would be easy to pair the wrong mark with the wrong order.

I keep that function in this test's own anonymous namespace and leave `Utf16` as it is. Giving `Utf16` a further parameter would mean touching a header that other tests probably share, for something only these tables need. The function takes the same `bigEndian` argument with the same default, so the two calls read alike.

Each new source in the text table carries a title, an artist, a comment and a user text frame. The four are worth having together because their bodies differ. A text frame is the encoding byte and one string, whereas COMM puts a language and a described string before its value, and TXXX puts a description before its value. In UTF-16 those descriptions end in two zero bytes, so a reader that looks for one zero byte would cut them in the wrong place.

Take the comment in the ID3v2.3 source as an example. Its body is 01, then `eng`, then FF FE for an empty description, then the terminator 00 00, then FF FE and the text. The expected tag is `comment=Noté`. If the description's mark were treated as text, or if the second mark were left in place, the value would differ from that string and the case would fail. Until now nothing here gives the engine an empty description that is still two bytes long.

The same source mixes byte orders between its frames. The title is little-endian and the artist is big-endian, each behind its own mark. For `Ärtist` the body after the encoding byte begins FE FF 00 C4, and read in the wrong order its first character would be U+C400. Both orders in one tag therefore show that the mark is consulted for each frame rather than once for the whole tag.

For encoding 2 the text has no mark, and that is correct there. `Tïtle Ω` ends in 03 A9 in that order, which little-endian reading would turn into U+A903. A reader that extended its little-endian fallback to every unmarked string would fail on this source. I also add an ID3v2.4 source with marked text, since encoding 1 is legal in both versions and the frame sizes are written differently in each.

The layout test needs UTF-16 as well, because unsynchronisation acts on exactly the bytes that a mark contains. It puts a 00 after each FF that is followed by 00 or by a byte with its top three bits set. For the title `Aÿ` the marked text is FF FE 41 00 FF 00. Once unsynchronised it becomes FF 00 FE 41 00 FF 00 00, so six bytes grow to eight. Undone correctly it gives `title=Aÿ`; left as it stands, the mark is broken and the frame runs past its stated size.

That one title meets both halves of the rule, the mark through FE and the letter ÿ through 00. The artist in the same tag has a big-endian mark, whose FF is followed by the 00 of its first character. A plain Latin-1 album comes last, so that a wrong frame length shows up as a lost album too. The existing unsynchronised case beside it checks a picture and the frame after it, and I leave that case alone.

In the other layouts I extend sources that already exist instead of building new tags. The compressed source gains a UTF-16 artist, so the text has to be decoded after it is inflated. The two extended-header sources gain an album, marked in ID3v2.3 and in encoding 2 in ID3v2.4. The source that combines unsynchronisation, an extended header and a compressed frame gains a marked album between its artist and its picture.

The source with plain-number frame sizes gets a marked artist after its album. Its long comment is what makes the two readings of a size differ, and the frames behind it are found only if that size is read properly. The artist body is 15 bytes, well below 128, so it does not change which reading of the sizes is plausible. The earlier expectations for that source all stay.

No check is loosened. Every existing tag, cover and warning expectation in these sources stays, with new tags added to some of the lists, and each new source expects no cover and an empty warning. I rely on title, artist, album, comment and MOOD because the tables already use those names in the result, so I need not guess how another frame would be mapped. All of this is well-formed ID3v2 that TagLib should read, so I expect the engine to pass as it stands, but the suite still has to be run to confirm it.

@@ -10,6 +10,12 @@
 
 namespace {
 
+/** `text` in UTF-16 behind the byte-order mark that ID3v2 asks for in encoding 1. */
+QByteArray MarkedUtf16(QStringView text, bool bigEndian = false)
+{
+    return QByteArray(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2) + Utf16(text, bigEndian);
+}
+
 TEST_F(CarriedTags, Id3v2TextReachesTheResultInEveryEncoding)
 {
     expectCarried({
@@ -24,11 +30,49 @@
          {"title=Café", "artist=Björk", "replaygain_track_gain=-6.20 dB", "replaygain_track_peak=0.98"},
          {},
          ""},
+        {"ID3v2.4 Latin-1 text",
+         [&] {
+             return withTag("latin1.mp3",
+                            Id3Tag(4,
+                                   Id3Text(4, "TIT2", "Caf\xe9") + Id3Text(4, "TPE1", "\xc4rtist")
+                                       + Id3Frame(4, "COMM", QByteArray("\0eng\0Not\xe9", 9))
+                                       + Id3Txxx(4, "MOOD", "Calm")));
+         },
+         {"title=Café", "artist=Ärtist", "comment=Noté", "MOOD=Calm"},
+         {},
+         ""},
+        {"ID3v2.4 UTF-8 text",
+         [&] {
+             return withTag("utf8.mp3",
+                            Id3Tag(4,
+                                   Id3Text(4, "TIT2", "Tïtle Ω", 3) + Id3Text(4, "TPE1", "Ärtist", 3)
+                                       + Id3Frame(4, "COMM", QByteArray("\3eng\0Noté", 10))
+                                       + Id3Frame(4, "TXXX", QByteArray("\3MOOD\0Calm", 10))));
+         },
+         {"title=Tïtle Ω", "artist=Ärtist", "comment=Noté", "MOOD=Calm"},
+         {},
+         ""},
         {"ID3v2.4 UTF-8 frame with invalid bytes",
          [&] { return withTag("bad.mp3", Id3Tag(4, Id3Text(4, "TIT2", "ok\xff\xfe", 3))); },
          {"title=ok\uFFFD\uFFFD"},
          {},
          "not valid text"},
+        // Each string has a mark of its own, an empty description too.
+        {"ID3v2.3 UTF-16 behind byte-order marks of either order",
+         [&] {
+             return withTag("bom.mp3",
+                            Id3Tag(3,
+                                   Id3Text(3, "TIT2", MarkedUtf16(u"Tïtle Ω"), 1)
+                                       + Id3Text(3, "TPE1", MarkedUtf16(u"Ärtist", true), 1)
+                                       + Id3Frame(3, "COMM",
+                                                  "\1eng" + MarkedUtf16(u"") + Utf16End + MarkedUtf16(u"Noté"))
+                                       + Id3Frame(3, "TXXX",
+                                                  '\1' + MarkedUtf16(u"MOOD", true) + Utf16End
+                                                      + MarkedUtf16(u"Calm", true))));
+         },
+         {"title=Tïtle Ω", "artist=Ärtist", "comment=Noté", "MOOD=Calm"},
+         {},
+         ""},
         // libavformat drops UTF-16 frames without a byte-order mark; taggers read them little-endian.
         {"ID3v2.3 UTF-16 without a byte-order mark",
          [&] {
@@ -51,6 +95,34 @@
          {"title=ok\uFFFD"},
          {},
          "not valid text"},
+        {"ID3v2.4 UTF-16 behind byte-order marks of either order",
+         [&] {
+             return withTag("bom4.mp3",
+                            Id3Tag(4,
+                                   Id3Text(4, "TIT2", MarkedUtf16(u"Tïtle Ω", true), 1)
+                                       + Id3Text(4, "TPE1", MarkedUtf16(u"Ärtist"), 1)
+                                       + Id3Frame(4, "COMM",
+                                                  "\1eng" + MarkedUtf16(u"") + Utf16End + MarkedUtf16(u"Noté"))
+                                       + Id3Frame(4, "TXXX",
+                                                  '\1' + MarkedUtf16(u"MOOD") + Utf16End + MarkedUtf16(u"Calm"))));
+         },
+         {"title=Tïtle Ω", "artist=Ärtist", "comment=Noté", "MOOD=Calm"},
+         {},
+         ""},
+        // Encoding 2 is big-endian and has no mark by definition.
+        {"ID3v2.4 big-endian UTF-16 in its own encoding",
+         [&] {
+             return withTag("utf16be.mp3",
+                            Id3Tag(4,
+                                   Id3Text(4, "TIT2", Utf16(u"Tïtle Ω", true), 2)
+                                       + Id3Text(4, "TPE1", Utf16(u"Ärtist", true), 2)
+                                       + Id3Frame(4, "COMM", "\2eng" + Utf16End + Utf16(u"Noté", true))
+                                       + Id3Frame(4, "TXXX",
+                                                  '\2' + Utf16(u"MOOD", true) + Utf16End + Utf16(u"Calm", true))));
+         },
+         {"title=Tïtle Ω", "artist=Ärtist", "comment=Noté", "MOOD=Calm"},
+         {},
+         ""},
         // Every value reaches the .m4a, joined, where libavformat kept the first.
         {"ID3v2.4 text frames of several values",
          [&] {
@@ -90,6 +162,19 @@
          {"artist=After"},
          front,
          ""},
+        // Unsynchronisation puts a 0x00 inside each byte-order mark or after it, and one after the 0xFF of ÿ.
+        {"ID3v2.3 unsynchronised as a whole: UTF-16 text and a frame after it",
+         [&] {
+             QByteArray tag = Id3Tag(3,
+                                     Unsynchronised(Id3Text(3, "TIT2", MarkedUtf16(u"Aÿ"), 1)
+                                                    + Id3Text(3, "TPE1", MarkedUtf16(u"Ärtist", true), 1)
+                                                    + Id3Text(3, "TALB", "After")));
+             tag[5] = char(0x80);
+             return withTag("unsync utf16.mp3", tag);
+         },
+         {"title=Aÿ", "artist=Ärtist", "album=After"},
+         {},
+         ""},
         // TagLib inflates them; they were left out before.
         {"ID3v2.3 frames compressed with zlib, the cover among them",
          [&] {
@@ -97,9 +182,10 @@
                             Id3Tag(3,
                                    Id3CompressedFrame("TIT2", QByteArray("\0Packed", 7))
                                        + Id3CompressedFrame("TXXX", QByteArray("\0MOOD\0Calm", 10))
+                                       + Id3CompressedFrame("TPE1", '\1' + MarkedUtf16(u"Ärtist"))
                                        + Id3CompressedFrame("APIC", QByteArray("\0image/jpeg\0\3\0", 14) + front)));
          },
-         {"title=Packed", "MOOD=Calm"},
+         {"title=Packed", "MOOD=Calm", "artist=Ärtist"},
          front,
          ""},
         // TagLib alone skips an ID3v2.3 extended header short (its size leaves out its own four
@@ -108,22 +194,24 @@
          [&] {
              QByteArray tag = Id3Tag(3,
                                      QByteArray("\0\0\0\6\0\0\0\0\0\0", 10) + Id3Text(3, "TIT2", "Extended")
-                                         + Id3Text(3, "TPE1", "Three") + Id3Picture(3, 3, front));
+                                         + Id3Text(3, "TPE1", "Three") + Id3Text(3, "TALB", MarkedUtf16(u"Albüm"), 1)
+                                         + Id3Picture(3, 3, front));
              tag[5] = char(0x40);
              return withTag("extended3.mp3", tag);
          },
-         {"title=Extended", "artist=Three"},
+         {"title=Extended", "artist=Three", "album=Albüm"},
          front,
          ""},
         {"ID3v2.4 tag with an extended header holding a CRC",
          [&] {
              QByteArray tag = Id3Tag(4,
                                      QByteArray("\0\0\0\x0c\x01\x20\x05\x01\x02\x03\x04\x05", 12)
-                                         + Id3Text(4, "TIT2", "Extended") + Id3Text(4, "TPE1", "Four"));
+                                         + Id3Text(4, "TIT2", "Extended") + Id3Text(4, "TPE1", "Four")
+                                         + Id3Text(4, "TALB", Utf16(u"Albüm", true), 2));
              tag[5] = char(0x40);
              return withTag("extended4.mp3", tag);
          },
-         {"title=Extended", "artist=Four"},
+         {"title=Extended", "artist=Four", "album=Albüm"},
          {},
          ""},
         {"ID3v2.3 tag unsynchronised as a whole with an extended header holding a CRC, and a compressed "
@@ -133,11 +221,12 @@
                                      Unsynchronised(QByteArray("\0\0\0\x0a\x80\0\0\0\0\0\xff\xe0\xff\xff", 14)
                                                     + Id3Text(3, "TIT2", "Both") + Id3Frame(3, "TCOM", {})
                                                     + Id3CompressedFrame("TPE1", QByteArray("\0Squeezed", 9))
+                                                    + Id3Text(3, "TALB", MarkedUtf16(u"Albüm"), 1)
                                                     + Id3Picture(3, 3, front)));
              tag[5] = char(0xc0);
              return withTag("unsynchronised extended.mp3", tag);
          },
-         {"title=Both", "artist=Squeezed"},
+         {"title=Both", "artist=Squeezed", "album=Albüm"},
          front,
          ""},
         // Sizes of 128 and more read as 28-bit numbers would end this comment inside its own text.
@@ -147,9 +236,11 @@
              const QByteArray itunesComment
                  = QByteArray("COMM", 4) + Big32(quint32(comment.size())) + QByteArray(2, '\0') + comment;
              return withTag("itunes.mp3",
-                            Id3Tag(4, Id3Text(4, "TIT2", "Sized") + itunesComment + Id3Text(4, "TALB", "After")));
-         },
-         {"title=Sized", "comment=" + QString(295, 'C'), "album=After"},
+                            Id3Tag(4,
+                                   Id3Text(4, "TIT2", "Sized") + itunesComment + Id3Text(4, "TALB", "After")
+                                       + Id3Text(4, "TPE1", MarkedUtf16(u"Ärtist"), 1)));
+         },
+         {"title=Sized", "comment=" + QString(295, 'C'), "album=After", "artist=Ärtist"},
          {},
          ""},
         {"ID3v2.3 tag with a frame of no bytes and bytes that are not padding after its frames",
